Setting https_proxy or http_proxy to an empty string is a common way to say "no proxy", yet it is reported as an invalid proxy URL. An empty variable should count as unset, so that a deliberate choice raises no misleading warning.

configureProxySettings tests only whether std::getenv returns a non-null pointer. A variable that is exported but empty passes that test, because std::getenv returns a pointer to an empty string for it. The empty text then goes to parseProxyURL, which cannot accept it, since it has no scheme, host or port. Rejected values are logged, so the user gets a warning about a malformed address although no address was given. DownloadUtils builds its static HTTPSession from these settings, so the warning probably turns up in ordinary download runs.

I want the decision made where the environment is read. A small helper, proxyVariable, returns the variable's value, or nullptr when the variable is unset or empty, and both branches use it in place of std::getenv. I could instead make parseProxyURL return silently for empty text, but that function is public and judges the text it receives. A caller that passes it an empty address directly should still be told that the address is unusable. Whether a variable counts as set is a separate question, and it belongs to the lookup.

Take https_proxy set to "" and http_proxy set to "http://proxy.test:8080". Today the HTTPS branch calls parseProxyURL("", "HTTPS"), gets nothing back and leaves a warning behind, while settings.http receives proxy.test and 8080. With the helper, the HTTPS branch is skipped without a warning, and settings.http receives the same endpoint. In both cases settings.https stays unset, so the proxies in use do not change, only the false complaint goes away.

Only a truly empty value is treated this way. A value of " " still reaches parseProxyURL and is still rejected as malformed, which is right because it looks like a mistake. The opening comment says that each proxy variable goes through parseProxyURL, so it has to say non-empty. A test should set both variables to "", expect no settings, and capture standard error to check that no warning appears. A second case should pair an empty https_proxy with a valid http_proxy and expect only the HTTP endpoint.

@@ -4,8 +4,9 @@
  * behind a mutex, then two environment variables, then the built-in default. This means a
  * setBaseURL call affects only addresses built after it. Each address builder except
  * resolveDatasetBase passes its result through checked, which throws ModelRegistry::Error when the
- * text is not a valid URL. configureProxySettings sends each proxy variable through parseProxyURL
- * and keeps the one endpoint each yields; rejected values are logged with any credentials masked.
+ * text is not a valid URL. configureProxySettings sends each non-empty proxy variable through
+ * parseProxyURL and keeps the one endpoint each yields; rejected values are logged with any
+ * credentials masked.
  */
 #include "Sonoscribe/ModelRegistry.hpp"
 
@@ -53,6 +54,16 @@
         text += part;
     }
     return text;
+}
+
+// The value of a proxy variable, or null when it is unset or empty. An empty value is a common way
+// to ask for no proxy, so it is not treated as a malformed address.
+const char* proxyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
 }
 
 // A proxy address may carry a user name and password; they never reach the log.
@@ -126,12 +137,12 @@
 // http_proxy in effect, and none is returned only when both fields stay empty.
 std::optional<ProxySettings> ModelRegistry::configureProxySettings() {
     ProxySettings settings;
-    if (const char* value = std::getenv("https_proxy")) {
+    if (const char* value = proxyVariable("https_proxy")) {
         if (std::optional<ProxySettings> https = parseProxyURL(value, "HTTPS")) {
             settings.https = https->https;
         }
     }
-    if (const char* value = std::getenv("http_proxy")) {
+    if (const char* value = proxyVariable("http_proxy")) {
         if (std::optional<ProxySettings> http = parseProxyURL(value, "HTTP")) {
             settings.http = http->http;
         }
